exit_with accepts any text as its exit code. A word is read as 0, trailing characters are ignored, and a number too big for 32 bits is silently cut down, so a mistyped test can get a believable but wrong code. Such codes should be refused with a message and exit code 2. The usage text should list the modes and also follow the unknown-mode message. When a call or fault that should end the process does not, stderr should say why. "wait" should fail with a message if it cannot print "ready", instead of waiting silently.

The program exists so that a test can choose an exit code and check what a parent reads back, which makes a wrong code worse than a failed start. Today the code comes from `std::strtoul(argv[1], nullptr, 0)`. The null end pointer discards the only evidence of where parsing stopped, and the cast to `UINT` then drops any high bits without a check.

The easiest mistake is leaving the code out. With `exit_with crash`, `argc` is 2, so the usage check passes. `strtoul` finds no digits in "crash" and returns 0, and the mode defaults to "terminate". The process therefore ends with 0, which looks like success. Under the new lines "crash" fails to parse, stderr says `bad exit code "crash"` followed by the usage text, and the exit code is 2.

Other inputs go wrong more quietly. "12x" gives 12, and "08" gives 0, because base 0 reads a leading zero as octal and stops at the 8. With a 64-bit `unsigned long`, "0x100000005" parses to 4294967301 and the cast leaves 5. I want all three refused, so `parseExitCode` requires at least one digit, requires that the whole argument is consumed, and checks the range before casting.

I parse with `strtoll` rather than keep `strtoul` because negative codes have to go on working. `strtoul` accepts "-1" by wrapping it, and the cast gives 0xFFFFFFFF. After that wrap, a range check on the unsigned value would refuse "-1" as too large. With a signed 64-bit value I can allow everything from `INT32_MIN` to `UINT32_MAX`, and casting -1 to `UINT` still gives 0xFFFFFFFF. "0xC0000005" also keeps its value. I don't need `errno` for overflow, because `strtoll` then returns a limit of `long long`, and both limits lie outside the accepted range.

The code is checked before the mode is looked at, so it also applies to modes such as "crash" that never use it. The usage line has always made `<code>` mandatory, and one rule is easier to remember than one per mode. A caller that passes a non-numeric filler to such a mode would now be refused, so the existing tests still have to be checked for that; a filler of 0 is fine.

The messages themselves need to say more. The usage line says only `[mode]`, which doesn't help someone who has just misspelled one, and the unknown-mode branch names the bad word but not the valid ones. A small `printUsage` lists the modes and the accepted number forms and returns 2, so the three command-line errors share one text and one exit code. The `unknown mode` line keeps its wording and comes before the usage text.

Then there are the returns marked as not reached. `TerminateProcess` on the current process is documented never to return, but if it did, the program would end with 3 and no explanation. I print its result together with `GetLastError()`, which is evaluated before `fprintf` runs and so can't be overwritten by it. The write to the bad address gets a similar message before its `return 4`. For "divide" the silent path is an ordinary one: on a processor other than x86-64 the assembly is compiled out and the program just returns 4. An `#else` branch now says that the mode needs x86-64, and the x86-64 branch reports a division that did not fault.

"wait" has a different failure. It ignores the results of `printf` and `fflush`, so if stdout is closed, the parent never gets "ready" while the child sits in `pause()`, and both probably wait until something else gives up. Checking both calls, reporting with `perror` and returning 4 turns that into a visible failure. On a working stdout the output and the endless pause are as before.

The failure codes 2, 3 and 4 can also be requested on purpose, so the exit code alone can't separate a refusal from a success. Moving them to rarer values wouldn't cure that, since any 32-bit value is a legal request, so I keep them and note in the header comment that stderr carries the message. Tests should therefore check both: "2" ends with 2 and an empty stderr, while "", "12x", "08" and "0x100000005" end with 2 and a message. They should also pin "-1" and "0xFFFFFFFF" to the same code, and check that an unknown mode prints the list.

@@ -4,6 +4,8 @@
 // "illegal" runs an invalid instruction, "divide" divides by zero, and "wait" prints
 // "ready" and waits to be ended from outside; these have a crash filter that prints
 // "filter ran 0x<code> in-program=<1 when the faulting instruction is in this program>".
+// Its own failures print a message on stderr, as their exit codes can also be asked for:
+// 2 for a bad command line, 3 when TerminateProcess returns, 4 when a mode cannot do its work.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,18 +37,40 @@
 // Not null, so no sanitizer stops the access before the hardware does.
 volatile std::uintptr_t badAddress = 0x10;
 
+// Prints how to call the program; returns the exit code for a bad command line.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: exit_with <code> [terminate|exit|return|crash|abort|illegal|divide|failfast|wait]\n"
+                 "       <code> is a 32-bit number: decimal, 0x... or octal 0..., may be negative\n");
+    return 2;
+}
+
+// Reads the whole text as a 32-bit exit code; a negative number keeps its bits, so -1
+// is 0xFFFFFFFF. False when it is not a number or does not fit.
+bool parseExitCode(const char* text, UINT& code) {
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check refuses.
+    long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) return false;
+    code = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: exit_with <code> [mode]\n");
-        return 2;
+    if (argc < 2) return printUsage();
+    UINT code = 0;
+    if (!parseExitCode(argv[1], code)) {
+        std::fprintf(stderr, "bad exit code \"%s\"\n", argv[1]);
+        return printUsage();
     }
-    auto code = static_cast<UINT>(std::strtoul(argv[1], nullptr, 0));
     const char* mode = argc > 2 ? argv[2] : "terminate";
     if (std::strcmp(mode, "terminate") == 0) {
-        TerminateProcess(GetCurrentProcess(), code);
-        return 3;  // not reached
+        BOOL result = TerminateProcess(GetCurrentProcess(), code);
+        std::fprintf(stderr, "TerminateProcess returned %d, last error %u\n", result,
+                     static_cast<unsigned>(GetLastError()));
+        return 3;  // not reached when TerminateProcess works
     }
     if (std::strcmp(mode, "exit") == 0) ExitProcess(code);
     if (std::strcmp(mode, "return") == 0) return static_cast<int>(code);
@@ -54,7 +78,8 @@
     SetUnhandledExceptionFilter(printingFilter);
     if (std::strcmp(mode, "crash") == 0) {
         *reinterpret_cast<volatile int*>(badAddress) = 1;
-        return 4;  // not reached
+        std::fprintf(stderr, "the write to a bad address did not fault\n");
+        return 4;  // not reached when the write faults
     }
     if (std::strcmp(mode, "abort") == 0) std::abort();
     if (std::strcmp(mode, "illegal") == 0) __builtin_trap();
@@ -63,14 +88,20 @@
         // In assembly: the compiler and the sanitizers would treat a C++ division by zero
         // as undefined instead of letting the processor fault.
         asm volatile("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
+        std::fprintf(stderr, "the division by zero did not fault\n");
+#else
+        std::fprintf(stderr, "mode divide needs an x86-64 processor\n");
 #endif
         return 4;  // not reached on x86-64
     }
     if (std::strcmp(mode, "wait") == 0) {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        // Without "ready" the parent would not know to end this process.
+        if (std::printf("ready\n") < 0 || std::fflush(stdout) != 0) {
+            std::perror("cannot print ready");
+            return 4;
+        }
         for (;;) ::pause();
     }
     std::fprintf(stderr, "unknown mode %s\n", mode);
-    return 2;
+    return printUsage();
 }
